The soak's child process lowers its file-size limit to 4096 bytes so that some writes fail part-way, and the limit is still in force when it reports. The limit covers any regular file, so when stderr is redirected to a log that has reached that size, the figures are lost and a failing soak leaves only an exit status. The rounds should run under the limit as they do now, but the report afterwards must reach such a log in full. A quick test should cover output to an already long log.

Soak calls getrlimit for RLIMIT_FSIZE, sets rlim_cur to 4096 and calls setrlimit, all before the first snapshot. The limit is what makes a write of the larger block stop part-way, so the rounds need it. The trouble is what follows: after result.end is taken, the code goes straight on to the Print calls, and nothing between the last round and those calls puts the old soft limit back.

RLIMIT_FSIZE belongs to the process, not to one file or folder. It applies to every regular file the process writes, and stderr is a regular file whenever the test's output is redirected to a log. Soak also ignores SIGXFSZ in its first statement, so a write beyond the limit does not kill the child. The write just fails with EFBIG, and a caller that ignores the result of printing never notices.

Take a log that already holds 10,000 bytes when the soak reports. Under the present lines the soft limit is 4096, the position is past it, and every write to stderr fails, so the log gains nothing. With a log of 4,000 bytes the result is odder: of a 150-byte line, the first 96 bytes arrive and the rest is dropped. On a terminal or a pipe the limit does not apply, which is why the fault is easy to miss when the test is run by hand.

The exit status still comes back to the parent, so a failing soak does not turn into a passing one. What is lost is the explanation. The snapshots are the main thing to read after a failure of this kind, and any message printed after them meets the same limit. A bare non-zero number from ten thousand rounds is very little to work from.

The remedy is to have the limit cover the rounds and end before the report. I prefer a small scoped type to a second bare setrlimit call after the loops. The destructor puts back exactly the rlimit that getrlimit returned, and the braces around the rounds show which statements run under the limit. The test support code already uses this shape for environment variables, with ScopedEnvironment, so it should look familiar. Only the soft limit is lowered and the hard limit keeps its value, so an unprivileged child may raise the soft limit again.

One alternative is to set and clear the limit around only those writes that are meant to hit it. That would add system calls inside the loop and would change the conditions in which the other kinds of round run, for no gain here. Another is to collect the report in memory and let the parent print it, but that needs a channel between the two processes that this test has no other use for. Keeping the limit over both loops and all three snapshots leaves the measured part as it is.

The failure path needs some care. Today a failed setrlimit makes Soak return 90, and I keep that status: the new type records in its set member whether the limit was really lowered, and Soak checks it before the first snapshot. If getrlimit itself fails, set stays false and the result is again 90. The destructor acts only when set is true, so it never installs an empty rlimit. The type makes no heap allocation, so it cannot disturb the heap figures between the snapshots.

With the new lines, the 10,000-byte log behaves as one would expect. While the loops run, the soft limit is 4096. When the block closes after result.end is taken, the old soft limit returns, and the first Print appends its whole line. The 4,000-byte log likewise gets the complete line instead of 96 bytes of it. This assumes that the limit the process started with leaves room for the log, which is outside the soak's control.

A regression test should not need ten thousand rounds. I add a child body that fills a file with twice the limit, 8192 bytes, points stderr at it in append mode and lowers the limit in a block. Inside the block a one-byte write to stderr must fail, which proves that the limit really reaches the log. After the block, Print must leave its line in the file. Distinct return values tell a failed setup, 90 or 91, from a write that wrongly succeeds, 92, and from a missing report, 1.

That test pins the behaviour of the scoped limit together with Print; it does not pin the order of statements inside Soak, which the braces have to make plain. It needs open, dup2, write and close, so fcntl.h and unistd.h join the includes. The comment at the top of the file says only that the limit stays with the child, so I extend it to say that the limit covers the rounds alone and why.

@@ -3,10 +3,13 @@
 // after the first 1,000 of each and again at the end; everything must be flat.
 //
 // The process is a child of the test, so that the file-size limit that makes writes fail
-// part-way stays with it.
+// part-way stays with it.  Even there the limit covers the rounds alone: stderr may be a
+// regular file, and the report has to reach it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,26 @@
                static_cast<unsigned long long>(s.holdings.global_blocks));
 }
 
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Lowers the soft file-size limit of the process to `bytes` until destroyed, then puts
+// back what it was.  `set` tells whether it could.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old_limit);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  rlimit old_limit{};
+  bool set = false;
+};
+
 int Soak() {
   signal(SIGXFSZ, SIG_IGN);
   TempDir dir;
@@ -109,11 +132,6 @@
   HGLOBAL malformed = BlockFrom(bad_bytes);
   const std::string missing = out.Path("no such folder/target.png");
 
-  rlimit size_limit{};
-  getrlimit(RLIMIT_FSIZE, &size_limit);
-  size_limit.rlim_cur = 4096;
-  if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return 90;
-
   SoakResult result;
   auto round = [&](int i) {
     const std::string& path = paths[static_cast<size_t>(i) % paths.size()];
@@ -148,11 +166,15 @@
     if (written != 0 || PNGGetLastError() != expected) ++result.unexpected;
   };
 
-  result.start = Take();
-  for (int i = 0; i < kCheckpoint; ++i) round(i);
-  result.checkpoint = Take();
-  for (int i = kCheckpoint; i < kRounds; ++i) round(i);
-  result.end = Take();
+  {
+    const ScopedFileSizeLimit limit(kFileSizeLimit);
+    if (!limit.set) return 90;
+    result.start = Take();
+    for (int i = 0; i < kCheckpoint; ++i) round(i);
+    result.checkpoint = Take();
+    for (int i = kCheckpoint; i < kRounds; ++i) round(i);
+    result.end = Take();
+  }
 
   Print("at the start", result.start);
   Print("after 1,000 of each", result.checkpoint);
@@ -195,5 +217,29 @@
   EXPECT_EQ(RunInChild(Soak), 0);
 }
 
+// stderr is a regular file already longer than the limit: it takes nothing while the
+// limit holds, and a report made afterwards arrives.
+int ReportIntoALongFile() {
+  signal(SIGXFSZ, SIG_IGN);
+  TempDir dir;
+  const std::string path = dir.File("log", std::vector<uint8_t>(2 * kFileSizeLimit, '\n'));
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 91;
+  close(file);
+  {
+    const ScopedFileSizeLimit limit(kFileSizeLimit);
+    if (!limit.set) return 90;
+    if (write(STDERR_FILENO, "x", 1) != -1) return 92;
+  }
+  Print("after the limit", Take());
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.find("after the limit") == std::string::npos ? 1 : 0;
+}
+
+TEST(Soak, TheReportReachesAStderrLongerThanTheFileSizeLimit) {
+  EXPECT_EQ(RunInChild(ReportIntoALongFile), 0);
+}
+
 }  // namespace
 }  // namespace kvt::test
